When a model or one of its textures cannot be loaded, Mesh says nothing. The model is simply absent from the screen, or one of its materials draws untextured, and nobody can tell whether the name is missing from the pack, the file is unreadable or the model has no materials. Please have Mesh report these cases on the error stream while it loads, naming the file, the material for a texture, and the result code where the loader gives one. What loads and draws must stay as it is, successful loads stay silent, and so does a mesh built without a device.

The constructor calls `loadMeshFromX` or `loadMeshFromXInMemory` and throws away the `HResult` that each returns. It then tests `!mesh || loaded.empty()` and returns. That one condition covers three different situations: the loader refused the data, the pack has no entry under that path, or the model loaded with an empty material list. In all three the caller gets a mesh that draws nothing, and the only piece of information that could tell them apart is already gone.

The texture loop has the same gap in a less obvious form. The results of `createTextureFromFile` and `createTextureFromFileInMemory` are ignored, and a failed `pack->find` has no else branch. The slot `textures[i]` then stays empty, exactly as it does for a material that names no texture at all. This matters beyond the plain look of the model, because `replaceTextures` fills only slots that hold something. The game hands its background video to a mesh through that function, so a background whose own picture fails to load would also never show the video, with no hint why.

I want the tolerant behaviour to stay. Throwing, or making the caller check a status, would turn a missing picture into a failure of the whole program, and callers construct a `Mesh` on the understanding that a failed load just draws nothing. So the need is purely diagnostic: say what went wrong at the point where it is still known, and carry on as before.

For the destination I choose `stderr` through `std::fprintf`, which needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked, but with the wording kept in two small helpers, redirecting most of it later is easy. The platform layer already defines `resultBits` for printing codes as `hr=0x%x`, so I use that spelling, and the numbers can be compared with the program's other messages.

There are two helpers because there are two kinds of failure. `reportIfFailed` takes the loader's result and is silent for any success code, `S_FALSE` included, since `succeeded` accepts every non-negative value. `reportNotInPack` has no code to print, because no loader runs when the entry is missing; inventing a code such as file not found would blur the very distinction I am after. The empty material list gets its own message in the constructor, and for that I split the combined condition: `!mesh` returns quietly because its cause is already reported, while a loaded model without materials is reported before returning.

Take a model `data/ship.x` read straight from disk, where the loader returns 0x80070002. Today the constructor returns and prints nothing. With the new code it prints `Mesh: model "data/ship.x" did not load (hr=0x80070002)` and returns at the same point. Now take a packed model in folder `data/` whose material 2 names `hull.png`, which the pack lacks. Today the loop moves on silently; afterwards it prints `Mesh: texture of material 2 "data/hull.png" is not in the pack`, and the slot is as empty as before.

The material number is there because several materials may name the same file, and each of them ends up with its own empty slot. That means one bad picture can produce several lines, which I accept: loading happens once per mesh, not once per frame, so the output stays bounded by the number of materials. Paths are printed as the bytes they are, so a Shift-JIS name may look garbled on a terminal that expects another encoding, but it still matches the name searched for. A null device returns before any loading and stays silent, because no file has been tried. The fuzz target for model files will probably become noisier, which is harmless.

A test should capture the error stream and pin down one line for each cause: a failing model, a model absent from the pack, a model without materials, a failing texture and a texture absent from the pack. It should also check that a clean load and a material without a texture name print nothing, and that `getMaterialCount` and the texture slots come out the same as they do today.

@@ -3,9 +3,11 @@
 
 #include "framework/pack/ArchiveReader.h"
 #include "framework/text/TextPaths.h"
+#include "platform/com/Result.h"
 #include "platform/gfx/TextureLoader.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 using platform::gfx::ColorValue;
@@ -48,6 +50,23 @@
     return platform::gfx::rotationZMatrix(rotation.z * RADIANS_PER_TURN);
 }
 
+// Load problems go to the error stream, one line each, and change nothing else: the mesh still
+// draws without whatever is missing. Paths are printed byte for byte, in the encoding they have.
+void reportNotInPack(const std::string& what, const std::string& path)
+{
+    std::fprintf(stderr, "Mesh: %s \"%s\" is not in the pack\n", what.c_str(), path.c_str());
+}
+
+// Silent for every success code. A model "a/b.x" that gives E_FAIL prints
+// Mesh: model "a/b.x" did not load (hr=0x80004005)
+void reportIfFailed(const std::string& what, const std::string& path, platform::HResult result)
+{
+    if (platform::succeeded(result))
+        return;
+    std::fprintf(stderr, "Mesh: %s \"%s\" did not load (hr=0x%x)\n", what.c_str(), path.c_str(),
+                 platform::resultBits(result));
+}
+
 // Works channel by channel, alpha included, and does not clamp: 0.5 modulated by 1 with 0.75 added
 // gives 1.25.
 ColorValue applyColors(const ColorValue& color, const ColorValue& modulate, const ColorValue& add)
@@ -67,12 +86,20 @@
     if (device == nullptr)
         return;
     if (pack == nullptr) {
-        platform::gfx::loadMeshFromX(*device, path, mesh, loaded);
+        reportIfFailed("model", path, platform::gfx::loadMeshFromX(*device, path, mesh, loaded));
     } else if (const ArchiveEntry* entry = pack->find(path)) {
-        platform::gfx::loadMeshFromXInMemory(*device, entry->data, entry->size, mesh, loaded);
-    }
-    if (!mesh || loaded.empty())
-        return;
+        reportIfFailed("model", path,
+                       platform::gfx::loadMeshFromXInMemory(*device, entry->data, entry->size, mesh, loaded));
+    } else {
+        reportNotInPack("model", path);
+    }
+    // Whatever left the mesh empty has been reported above.
+    if (!mesh)
+        return;
+    if (loaded.empty()) {
+        std::fprintf(stderr, "Mesh: model \"%s\" has no materials and draws nothing\n", path.c_str());
+        return;
+    }
     loadMaterials(folder, loaded, pack);
 }
 
@@ -93,10 +120,18 @@
         if (source.textureFile.empty())
             continue;
         const std::string texturePath = folder + source.textureFile;
+        // A texture that does not load leaves its slot empty too, so replaceTextures will also skip
+        // it; the material number tells apart slots that name the same file.
+        const std::string what = "texture of material " + std::to_string(i);
         if (pack == nullptr) {
-            platform::gfx::createTextureFromFile(*device, texturePath, textures[i]);
+            reportIfFailed(what, texturePath,
+                           platform::gfx::createTextureFromFile(*device, texturePath, textures[i]));
         } else if (const ArchiveEntry* entry = pack->find(texturePath)) {
-            platform::gfx::createTextureFromFileInMemory(*device, entry->data, entry->size, textures[i]);
+            reportIfFailed(what, texturePath,
+                           platform::gfx::createTextureFromFileInMemory(*device, entry->data, entry->size,
+                                                                        textures[i]));
+        } else {
+            reportNotInPack(what, texturePath);
         }
     }
 }
